PullAt arms the simulated cable pull by a bare command count. When a check fails in a test that pulled the cable, the test output shows the failed check but not which drive command was cut, nor whether the cut came before the command or after it with the answer lost. Whoever reads the failure has to count creates, writes, flushes, moves and deletes by hand. A failed check that follows a pull in the same test should be accompanied by that information in the output. Passing tests should stay as quiet as now, and the drive commands should answer as they do today.

The simulated pull is armed with a letter, a count and a flag: PullAt takes the drive letter, the number of the command to cut, and whether the cut comes after the answer. PullNow then carries the pull out. It sets pulled_, hides pullLetter_ and runs onPull if there is one. At no point does it say which command was cut, so that fact is lost once the command returns.

The count is a good way to arm a pull, because a test can try each command of a write in turn. It is a poor way to read a failure. The Nth command may be a block written, a flush or a move, depending on how the code under test orders its work. Any change to that order also changes what the number means.

Take PullAt(L'e', 3, true) and code that calls CreateNewFile, WriteToFile and FlushToDrive in that order. The third command is the flush, so the flush runs and its answer is thrown away. If a later check fails today, the output holds that check and nothing about the flush. With the new lines, the failure is followed by "Simulated cable pull 1 of this test: E: at FlushToDrive, after the command, its answer lost".

With PullAt(L'E', 1, false) and the same sequence, the cut falls on the file creation, which never reaches the drive. A failed check is then followed by the same kind of line, naming CreateNewFile and "before the command". These two situations call for very different debugging, so the side of the cut matters as much as the name of the command.

The most direct design would be to pass the command's name to CountCommand, or to keep it in a member. Both alter the class declaration, which is more than a diagnostic needs. Instead, each of the five commands stores __func__ in a file-local variable, currentCommand, and PullNow hands that on. __func__ also stays right if a method is ever renamed, and its array has static storage, so keeping the pointer is safe.

currentCommand has to be thread_local. The onPull hook is described as standing for a device check on another thread, so I assume that commands can come from threads other than the one running the test. With an ordinary global, one thread could overwrite the name between another thread's count and its pull. The shared note itself is guarded by a mutex, since a worker may record a pull while the test thread reports a failure.

For the output I considered the tools that GoogleTest offers. A scoped trace belongs to one thread and one scope, whereas a pull happens deep inside a call and must be remembered after that call returns. RecordProperty goes to the report file, and a repeated key overwrites the earlier value. A test event listener fits better: it hears about each reported check result, and it can stay silent unless that result is a failure.

The listener, CPullNotes, is registered during static initialization. Registering it at the first pull would be lazier, but that pull might happen on a worker while the test thread is walking the listener list to report a failure. GoogleTest takes ownership of the listener, so I keep only a pointer to it. Because it is appended after the default printer, its line comes below the failure that the default printer writes. It must not make GoogleTest assertions itself, because it is called while a result is being reported, so it uses plain printf and a flush.

The place of the note inside PullNow matters. It has to come before onPull, because that hook may contain checks of its own, and a failure there deserves the same explanation. PullNow can pass pullAfterAnswer_ straight through, since that flag is what separates the two kinds of cut. FlushToDrive needs similar care: onFlush may run other commands on the same thread, and those would set currentCommand. I therefore set the name after onFlush has returned, while the other four commands set it on entry.

The note is per test. OnTestStart resets the number of pulls, so a failure in a test that never pulls the cable does not show a line from an earlier test. Likewise, a check that fails before the first pull gets no extra line. Within one test, the line describes the latest pull and gives its number. If a loop pulls the cable several times, a failure in a pass that made no pull of its own still shows the pull before it, and the number helps the reader to notice that.

Commands that reach a drive already pulled also set currentCommand, but they do not cause a pull, and the note is written only in PullNow. The message therefore keeps naming the command that was cut and not a later one that merely found the drive gone. The letter is upper-cased for the message, so arming with L'e' or L'E' reads the same. What the commands return, and the error they set, does not depend on any of this, because the new statements only store a name or a note.

A test of this could arm a pull, make a check fail on purpose and look for the command and the side of the cut in the captured output. A failure caught by GoogleTest's own expected-failure macros would not do, because those intercept the result before listeners hear of it. The cases worth pinning are one cut before and one cut after, a failure inside onPull, and a failing test without a pull that follows one with a pull. The last one guards the reset, which is the easiest part to break without noticing.

@@ -3,10 +3,68 @@
  * simulated cable pull comes before the real Win32 call, after it with the answer thrown away, or
  * not at all. PullNow hides the armed letter and runs onPull. From then on, each such command
  * answers ERROR_DEVICE_NOT_CONNECTED until Show of that letter clears pulled_.
+ *
+ * PullNow also notes which command was cut. When a check fails later in the same test, the note is
+ * printed below the failure, as the number given to PullAt does not say which command it met.
  */
 #include "tests/device/SimulatedDriveFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+// The drive command that runs on this thread. Each command sets it right before CountCommand, so
+// that PullNow can name the one that is cut.
+thread_local const char* currentCommand = "";
+
+// Prints the latest pull of the running test below each failed check. It is called while
+// GoogleTest reports a result, so it must not make checks of its own.
+class CPullNotes : public testing::EmptyTestEventListener {
+public:
+    void Note(wchar_t letter, bool afterAnswer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pulls_;
+        letter_ = static_cast<char>(towupper(letter));
+        command_ = currentCommand;
+        afterAnswer_ = afterAnswer;
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pulls_ = 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pulls_ == 0) return;
+        std::printf("Simulated cable pull %d of this test: %c: at %s, %s\n", pulls_, letter_,
+                    command_,
+                    afterAnswer_ ? "after the command, its answer lost" : "before the command");
+        std::fflush(stdout);
+    }
+
+private:
+    // Commands may run on another thread than the checks.
+    std::mutex mutex_;
+    int pulls_ = 0;
+    char letter_ = '?';
+    const char* command_ = "";
+    bool afterAnswer_ = false;
+};
+
+// Registered before any test runs, so the listener list never changes under a running test.
+// GoogleTest owns the object.
+CPullNotes* const pullNotes = [] {
+    auto* notes = new CPullNotes;
+    testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+}  // namespace
 
 bool CSimulatedDriveFacts::IsUsbVolume(HANDLE volume, const std::wstring& root) {
     ++volumeQueries_;
@@ -39,6 +97,8 @@
 void CSimulatedDriveFacts::PullNow() {
     pulled_ = true;
     Hide(pullLetter_);
+    // Before onPull, so that a check failing in there is explained too.
+    pullNotes->Note(pullLetter_, pullAfterAnswer_);
     if (onPull) onPull();
 }
 
@@ -48,6 +108,7 @@
 }
 
 HANDLE CSimulatedDriveFacts::CreateNewFile(const std::wstring& path) {
+    currentCommand = __func__;
     const Cut cut = CountCommand();
     if (cut == Cut::kBefore) {
         Gone();
@@ -63,6 +124,7 @@
 }
 
 BOOL CSimulatedDriveFacts::WriteToFile(HANDLE file, const void* data, DWORD size, DWORD* written) {
+    currentCommand = __func__;
     *written = 0;
     const Cut cut = CountCommand();
     if (cut == Cut::kBefore) return Gone();
@@ -80,6 +142,8 @@
     GetFileSizeEx(file, &length);
     flushedLengths_.push_back(static_cast<uint64_t>(length.QuadPart));
     if (onFlush) onFlush();
+    // Only now, as onFlush may run other commands on this thread.
+    currentCommand = __func__;
     if (flushError_ != 0) {
         SetLastError(flushError_);
         return FALSE;
@@ -93,6 +157,7 @@
 }
 
 BOOL CSimulatedDriveFacts::MoveOver(const std::wstring& source, const std::wstring& target) {
+    currentCommand = __func__;
     const Cut cut = CountCommand();
     if (cut == Cut::kBefore) return Gone();
     const BOOL done = CWin32DriveFacts::MoveOver(source, target);
@@ -102,6 +167,7 @@
 }
 
 BOOL CSimulatedDriveFacts::DeleteFromDrive(const std::wstring& path) {
+    currentCommand = __func__;
     const Cut cut = CountCommand();
     if (cut == Cut::kBefore) return Gone();
     // Kept files apply only without a cut; a pull after the answer still deletes for real.
